The unreadable-catalogue test stops after the first edit. A second edit that replaced the installer's kept file with the new list would go unnoticed, and so would a next start that still complained about the catalogue. Extend the test so that it follows the recovery further: the kept file survives a later edit, the rewritten catalogue loads with nothing to report, and the page's count follows both edits. Also save a picture of the page once the file is kept.

The test makes exactly one edit. It adds "Door Woofer", takes the page off onChanged straight away, and then checks the file kept aside and the hint. That pins the moment of the rescue but nothing after it. The promise to the user is longer than that: the installer's text has to be there still when someone comes back for it, probably after several more edits.

The failure I care about most is in the second write. The catalogue sets the unreadable file aside before the first write, so some state must probably be cleared once that is done. If it were not cleared, the next edit would move the new, good list to channel_catalogue.unreadable.json and destroy the installer's text. With the present lines such a fault passes, because no second edit happens. With the new lines, catalogue.remove (added) is that second edit, and aside.loadFileAsString() must still equal installers. The faulty program would have the 20-channel list there, and the check would fail.

To remove the channel I need its id. ChannelCatalogue::add returns it, so I keep the result in added instead of working out the id from the display name, which would tie this test to the id rules. I choose remove over update for the second edit because it also gives a number to check: the written file goes back to 19 channels. The page has to stay connected for this, so onChanged is set to nullptr at the end of the test, not right after the add. It must still be cleared there, since the lambda holds a reference to page and the catalogue belongs to the process.

The connected page gives a second observation. After the add, getCountText() has to read "사용 중: 0 / 20", and after the remove "사용 중: 0 / 19". At present the count is not checked after the add, so a page that refreshed its hint but not its total would pass. Nothing in the test switches a channel on, so the first number stays 0 in both cases.

The next start matters as well. The catalogue is read once per process, so I cannot restart the shared instance, but a ChannelCatalogue constructed on the same file does the same load. It has to find the added id, and both its loadNote() and its keptAsideFile() have to be empty, because the file it reads is now an ordinary one. I look at this between the two edits, while the added channel is still in the file. For the shared instance, keptAsideFile() has to be juce::File() before any edit and the path of aside after the first one, and lastSaveSucceeded() has to be true.

I do not check the hint again after the second edit. The catalogue's description says the note names the place after the first write, but it does not settle how long that sentence stays, and a test should not decide that by accident. The extra picture goes through UiTest::writePng like the first one, under its own name, so both states of the hint can be compared by eye.

@@ -14,7 +14,8 @@
 // The installer's own channel list, cut off by a crash while it was written:
 // the page starts from the default channels and says so where the hint
 // stands, and the first edit keeps the installer's file beside the new one
-// (the page then says where) instead of writing over it.
+// (the page then says where) instead of writing over it. A later edit leaves
+// the kept file alone, and the next run has nothing to say of the new one.
 TEST (ChannelsPanelNote, AnUnreadableCatalogueIsSaidAndKeptAside)
 {
     const auto file = channelCataloguePath();
@@ -35,17 +36,41 @@
     EXPECT_EQ (page.getHintText(), juce::String::fromUTF8 ("채널 목록 파일을 읽을 수 없어 기본 채널로 시작합니다 -- JSON 형식이 아니거나 손상되었습니다. "
                                                           "채널을 바꾸면 원래 파일은 옆에 따로 보관합니다."));
     EXPECT_EQ (file.loadFileAsString(), installers);
+    EXPECT_TRUE (catalogue.keptAsideFile() == juce::File());
 
     auto image = page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f);
     EXPECT_TRUE (UiTest::writePng (image, juce::File (VYR_TEST_OUTPUT_DIR), "pages", "channels-unreadable-catalogue.png"));
 
     catalogue.onChanged = [&page] { page.refreshChannels(); };
-    catalogue.add ("Door Woofer", "Front Left", 3, 0);
-    catalogue.onChanged = nullptr;
+    const auto added = catalogue.add ("Door Woofer", "Front Left", 3, 0);
 
     const auto aside = file.getSiblingFile ("channel_catalogue.unreadable.json");
     EXPECT_EQ (aside.loadFileAsString(), installers);
     EXPECT_EQ (ChannelCatalogue (file).channels.size(), 20u);
     EXPECT_EQ (page.getHintText(), juce::String::fromUTF8 ("읽을 수 없던 채널 목록 파일은 channel_catalogue.unreadable.json 이름으로 옆에 보관했습니다."));
+    EXPECT_EQ (page.getCountText(), juce::String::fromUTF8 ("사용 중: 0 / 20"));
+    EXPECT_EQ (catalogue.keptAsideFile().getFullPathName(), aside.getFullPathName());
+    EXPECT_TRUE (catalogue.lastSaveSucceeded());
+
+    image = page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (UiTest::writePng (image, juce::File (VYR_TEST_OUTPUT_DIR), "pages", "channels-catalogue-kept-aside.png"));
+
+    // The next run reads an ordinary catalogue: the new channel is in it and
+    // there is nothing to tell.
+    {
+        const ChannelCatalogue nextRun (file);
+        EXPECT_TRUE (nextRun.find (added) != nullptr);
+        EXPECT_TRUE (nextRun.loadNote().isEmpty());
+        EXPECT_TRUE (nextRun.keptAsideFile() == juce::File());
+    }
+
+    // The second edit writes over the new file; the installer's stays as it
+    // was kept.
+    catalogue.remove (added);
+    EXPECT_EQ (aside.loadFileAsString(), installers);
+    EXPECT_EQ (ChannelCatalogue (file).channels.size(), 19u);
+    EXPECT_EQ (page.getCountText(), juce::String::fromUTF8 ("사용 중: 0 / 19"));
+
+    catalogue.onChanged = nullptr;
     page.setLookAndFeel (nullptr);
 }
